vokt follow runs until a signal ends it, so a script that wants the records of one batch of requests has to guess when to kill it. Please add an option `--idle SECONDS` that makes it end by itself, with exit status 0, once no record has landed for that many seconds and none is still in flight. A record that `--where` leaves out counts as landed too. Accept 1 to 604800 seconds and answer anything else with the usage line, as for a bad `-n`. Mention the option in the help and usage texts. Without it, nothing about when the command ends should change.

The loop in laufen() has one way out today: the flag ende, which a signal sets. When unterwegs_ is empty, wartezeit() returns -1, laufen() turns that into a null timeout, and ppoll() sleeps until an event or a signal comes. That is right for a person at a terminal, who presses Ctrl-C. A script that sends a batch of requests and wants their records has no good moment to send the signal: too early loses a slow upload, too late wastes time.

A fixed total run time would not help much, because an outside timer can already send the signal. What an outside timer cannot know is whether a record landed just now or is still being written. This class knows both: unterwegs_ holds the records in flight, and erledigen() is where a landed record leaves that map. So the useful condition is quiet: nothing in flight, and the last landing at least SECONDS ago.

For the start of the quiet time I need one new member, zuletzt_ms_. It begins at uhr_ms() when the object is constructed, so a folder without any records also runs out, and erledigen() sets it again for each record. I considered a local variable in laufen() that is reset whenever read() returns events, but that would be wrong. The inotify descriptor also carries events for the parent folder, and in a busy parent every unrelated new file would keep the command alive.

Setting the time in erledigen() also settles what a filter means here. In pruefen(), ausgeben() runs first and erledigen() follows whatever ausgeben() decided, so a record that --where leaves out restarts the quiet time as well. I think that is the better reading, since such a record still shows that requests are arriving. The help text has to say so, because a user could expect the opposite.

The wait itself belongs in wartezeit(). With no record in flight and no --idle it still returns -1. With --idle it returns what is left of the quiet time, and 0 if that time is already over. Suppose --idle 30, a last landing at 100000 ms on the monotonic clock, and an unrelated event at 112000 ms. The present lines give -1 and sleep on without limit. The new ones give 100000 + 30000 - 112000 = 18000, so the unrelated event neither extends nor shortens the quiet time.

The end condition then becomes small. If unterwegs_ is empty and ppoll() returns 0, the only timeout that can have expired is the idle one, because without --idle that case has a null timeout and never returns 0. So laufen() returns there, and otherwise calls alle_pruefen() as it does now. Testing only after ppoll() returned 0 also matters for correctness: it means no event was waiting at that moment, so a record whose name has just appeared is taken up rather than missed.

Records in flight keep their present timeouts, NACHSEHEN_MS or NACHSEHEN_GEWACHT_MS. Take --idle 30 again, with a landing at 100000 ms and a new record that appears at 125000 ms and lands at 140000 ms. At 130000 ms the map is not empty, so the command stays; the landing moves zuletzt_ms_ to 140000, and the end comes at about 170000 ms. If a record in flight is deleted instead, the next wartezeit() may return 0, and ppoll() then looks once more for events before the loop ends. A writer that never finishes can hold the command open, which is the meaning I want: the record has not landed.

The range needs a limit because wartezeit() returns an int of milliseconds. One week is 604800 seconds, or 604800000 ms, which fits in a 32-bit int, so no clamping at the upper end is needed. I reject 0 because ruhe_s uses it for "option not given". A bad value makes argumente() return false, as a bad -n does, so the user gets the usage line and FEHLER, which is 2. A repeated --idle takes the last value, again like -n.

The exit status is 0 when the quiet time runs out, because befehl_follow() returns 0 after laufen(). I do not want a separate status for a run that printed nothing, since reaching the quiet time is what was asked for. The help text, the usage line and the comment at the top of the file all spell out the options, so each gets --idle. The manual page probably lists them too and should follow separately.

A test should pin down that --idle 1 on a folder without records ends with status 0 after at least one second, and that a second record landing within the quiet time is still printed. It should also hold a record open for writing beyond the quiet time and check that the command waits for it, on a file system where the writer can be detected. Finally, 0, 604801 and a word in place of SECONDS should each give the usage line and status 2.

@@ -1,4 +1,5 @@
-// vokt follow [-n N] [--where FILTER] [--show [--redact]] [DUMP | FOLDER]:
+// vokt follow [-n N] [--idle SECONDS] [--where FILTER] [--show [--redact]]
+// [DUMP | FOLDER]:
 // the records of a history folder as they land, in the manner of tail -f:
 // first the newest N, then one row (or vokt show's text) for each new
 // record once its writer is done with it (see gelandet.h).  It waits on
@@ -45,6 +46,9 @@
 // The names done that are kept (see erledigen).
 constexpr std::size_t ERLEDIGT_HOECHSTENS = 4096;
 constexpr int NACHSEHEN_GEWACHT_MS = 5000;
+// The longest --idle, a week: in milliseconds it still fits an int (see
+// wartezeit).
+constexpr unsigned long RUHE_HOECHSTENS_S = 7UL * 24 * 60 * 60;
 
 volatile sig_atomic_t ende = 0;
 
@@ -68,6 +72,7 @@
 
 struct Optionen {
     unsigned long anzahl = 10;
+    unsigned long ruhe_s = 0; // --idle; 0: not given, no end but by a signal
     const char *filtertext = nullptr;
     bool zeigen = false;
     bool schwaerzen = false;
@@ -114,6 +119,7 @@
     std::map<int, std::string> wachen_;
     std::set<std::string> erledigt_; // the newest names done
     std::string grenze_;             // the newest name done or there at the start
+    long long zuletzt_ms_ = uhr_ms(); // when a record last landed (at first: the start)
 };
 
 Verfolgung::Verfolgung(const Optionen &o, const Filter &f, std::string ordner)
@@ -302,6 +308,7 @@
     unterwegs_.erase(it);
     grenze_ = std::max(grenze_, name);
     erledigt_.insert(name);
+    zuletzt_ms_ = uhr_ms();
     while (erledigt_.size() > ERLEDIGT_HOECHSTENS)
         erledigt_.erase(erledigt_.begin());
 }
@@ -342,10 +349,17 @@
     }
 }
 
+// How many milliseconds to wait for an event (-1: without end).  With no
+// record in flight that is what is left of --idle since the last one
+// landed; with one in flight, the time until it is looked at again.
 int Verfolgung::wartezeit() const
 {
-    if (unterwegs_.empty())
-        return -1;
+    if (unterwegs_.empty()) {
+        if (o_.ruhe_s == 0)
+            return -1;
+        long long rest = zuletzt_ms_ + static_cast<long long>(o_.ruhe_s) * 1000 - uhr_ms();
+        return static_cast<int>(std::max(rest, 0LL));
+    }
     for (const auto &[name, u] : unterwegs_)
         if (u.wache < 0)
             return NACHSEHEN_MS;
@@ -362,8 +376,12 @@
         int ms = wartezeit();
         timespec t{ms / 1000, (ms % 1000) * 1000000L};
         int r = ppoll(&p, 1, ms < 0 ? nullptr : &t, &leer);
-        if (r == 0)
+        if (r == 0) {
+            // Nothing in flight and no event waiting: --idle has run out.
+            if (unterwegs_.empty())
+                return;
             alle_pruefen();
+        }
         ssize_t n = r > 0 ? read(in_, puffer, sizeof puffer) : 0;
         for (ssize_t ab = 0; ab < n;) {
             const auto *e = reinterpret_cast<const inotify_event *>(puffer + ab);
@@ -375,11 +393,15 @@
 
 int hilfe()
 {
-    std::fputs("usage: vokt follow [-n N] [--where FILTER] [--show [--redact]] [DUMP | FOLDER]\n\n"
+    std::fputs("usage: vokt follow [-n N] [--idle SECONDS] [--where FILTER]\n"
+               "                   [--show [--redact]] [DUMP | FOLDER]\n\n"
                "The records of a history folder as they land, like tail -f: first the newest N\n"
                "(10), then one row for each new record (the columns of vokt list) once its\n"
-               "writer is done with it.  Ends at Ctrl-C, with exit status 0.\n\n"
+               "writer is done with it.  Ends at Ctrl-C, or when --idle runs out, with exit\n"
+               "status 0.\n\n"
                "-n N             the newest N records first (0: only new ones)\n"
+               "--idle SECONDS   end once no record has landed for SECONDS (1 to 604800) and\n"
+               "                 none is in flight; one that FILTER leaves out counts too\n"
                "--where FILTER   only the records that FILTER matches (see vokt(1), FILTERS)\n"
                "--show           each record whole, as vokt show prints it (--redact as there)\n"
                "DUMP | FOLDER    as for vokt list; the history folder must be there\n",
@@ -400,6 +422,9 @@
     for (int i = 1; i < argc; ++i) {
         if (std::strcmp(argv[i], "-n") == 0 && i + 1 < argc) {
             if (!zahl_lesen(argv[++i], &o->anzahl))
+                return false;
+        } else if (std::strcmp(argv[i], "--idle") == 0 && i + 1 < argc) {
+            if (!zahl_lesen(argv[++i], &o->ruhe_s) || o->ruhe_s == 0 || o->ruhe_s > RUHE_HOECHSTENS_S)
                 return false;
         } else if (std::strcmp(argv[i], "--where") == 0 && i + 1 < argc && o->filtertext == nullptr) {
             o->filtertext = argv[++i];
@@ -454,8 +479,8 @@
     Optionen o;
     Filter filter;
     if (!argumente(argc, argv, &o)) {
-        meldung("usage: vokt follow [-n N] [--where FILTER] [--show [--redact]] [DUMP | FOLDER] (vokt follow "
-                "--help tells more)");
+        meldung("usage: vokt follow [-n N] [--idle SECONDS] [--where FILTER] [--show [--redact]] [DUMP | FOLDER] "
+                "(vokt follow --help tells more)");
         return FEHLER;
     }
     if (o.filtertext != nullptr && !filter_uebersetzen("follow", o.filtertext, &filter))
